The strip's pixel test only looks at the default picture background, the light green 215, 255, 230. A user can choose another colour, yet no check here would notice if the strip kept showing the default one, swapped red and blue, or painted over the black rail. Please cover chosen backgrounds too, including a change from one chosen colour to another: the colour must show through the pictures' pure green and beside the strip, with the rail still black. When KIVO_PREVIEW_GRAB is set, the window should also be saved on those backgrounds, for a look by eye.

The present test takes a picture of the preview window in two languages and compares pixels with one constant, `qRgb(215, 255, 230)`. That constant is the default picture background, which the program keeps as entry 3 of `ErrorColors`, so every comparison runs with a colour nobody has chosen. If the window painted this light green regardless of the setting, all of these checks would still pass.

The window already has a public way to take another colour, `SetPictureBackground`, which covers both the view and the strip panel. That matters here because the background appears in two places: through the transparent green of each picture, where the panel lies behind, and on the canvas outside the strip. A failure could affect only one of the two, so I want to sample both after the colour has changed.

I considered adding a background loop inside the existing language loop. That would multiply the window activations for no gain, since the language has no bearing on the colour, and it would blur what a failure means. A separate test with two wagons says plainly what it is about. It still writes the language file, so that the saved windows can take their texts from the same source as the English and German ones.

The choice of colours matters more than their number. A `Colour` holds red in its low byte, while a `QRgb` holds blue there, so a swapped conversion is the likeliest mistake. The value 0x8040C0 means red 192, green 64 and blue 128, and the test expects exactly that from `qRgb`. A swap would give red 128 and blue 192 and fail at the first corner. White follows as the second colour, because a window that accepts only its first change would still show 192, 64, 128 there. White itself could not reveal a swap, and black would make the rail indistinguishable from the background, so I avoid black.

For the first colour, the corner of the Engine picture and its column at x = 1 should read 192, 64, 128, and so should canvas point 2, 93. Canvas point 2, 94 should stay black, as should the bottom row of each picture. The present lines expect 215, 255, 230 at that same canvas point 2, 93 and never try anything else. I also keep a check that the centre of each picture differs from the background, because otherwise a strip whose pictures were not drawn at all could satisfy the colour checks.

I set the colour both in `ErrorColors` and through `SetPictureBackground`. The window probably reads the setting again at some moments, such as when it builds a strip panel, and a test that changed only one of them could depend on which event comes last. A short `QTest::qWait` before the grab lets pending events and deferred deletions run, so the sampled strip is the settled one. I do not repeat the activation steps of the existing test, since the colour is handed over by a direct call.

Saving the window is currently written out inside the language loop. The new test needs the same thing, so I move it into a small helper in the test class that builds the name from a suffix. The existing files keep their names, `preview-English.png` and `preview-Deutsch.png`, and the new ones are `preview-c04080.png` and `preview-ffffff.png`, named by red, green and blue in hexadecimal. An unset variable still saves nothing, and the result of `save` stays unchecked, as it is now.

The comment at the top states which pictures are saved, so it has to mention the chosen backgrounds as well. The existing checks stay exactly as they are, and nothing in the program needs to change. The new test pins down three things: a chosen colour reaches both places where the background shows, a second choice replaces the first, and the rail remains black under each.

@@ -1,8 +1,9 @@
 // What the user sees of the strip: the picture background through the
 // pictures' pure green, the rail over the bottom row of every picture (also
 // one appended after the rail), the window's rail where the strip does not
-// reach. With KIVO_PREVIEW_GRAB set to a directory the window is also saved
-// there as a PNG in English and in German, for a look by eye.
+// reach; the same on a picture background other than the default one. With
+// KIVO_PREVIEW_GRAB set to a directory the window is also saved there as a PNG
+// in English, in German and on each chosen background, for a look by eye.
 #include "PreviewFixture.h"
 
 #include "tools/fixtures/LanguageFileText.h"
@@ -17,6 +18,12 @@
 
 class StripPixelsTest : public PreviewFixture {
   protected:
+    // Saves the window as "preview-NAME.png" when KIVO_PREVIEW_GRAB is set.
+    static void saveForLook(const QImage &shot, const QString &name) {
+        const QString out = qEnvironmentVariable("KIVO_PREVIEW_GRAB");
+        if (!out.isEmpty())
+            shot.save(QDir(out).filePath("preview-" + name + ".png"));
+    }
     QRgb at(const QImage &shot, QWidget *w, QPoint p) const {
         const QPoint q = w->mapTo(form, p) * shot.devicePixelRatio();
         return shot.pixel(q) | 0xFF000000u;
@@ -44,9 +51,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }));
         const QImage shot = form->grab().toImage();
-        const QString out = qEnvironmentVariable("KIVO_PREVIEW_GRAB");
-        if (!out.isEmpty())
-            shot.save(QDir(out).filePath("preview-" + QString::fromLatin1(language) + ".png"));
+        saveForLook(shot, QString::fromLatin1(language));
         const QRgb background = qRgb(215, 255, 230), black = qRgb(0, 0, 0);
         for (int position = 1; position <= 4; ++position) {
             SCOPED_TRACE(position);
@@ -65,3 +70,35 @@
         EXPECT_EQ(at(shot, canvas, {canvas->width() - 2, 94}), black);
     }
 }
+
+TEST_F(StripPixelsTest, AChosenBackgroundShowsThroughTheGreenAndTheRailStaysBlack) {
+    dir.write("../Kivo_Vovo.lng", fixtures::languageFileText());
+    wagon("Engine", {180, 70}, {24});
+    wagon("Van", {120, 60}, {16});
+    zoom(1);
+    previewOn();
+    editor->load({"Engine", "Van"});
+    // Red is in the low byte: the first colour would show red and blue swapped.
+    for (const Colour colour : {0x8040C0u, 0xFFFFFFu}) {
+        const QRgb background = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16), black = qRgb(0, 0, 0);
+        const QString name = QString::number(background & 0xFFFFFFu, 16);
+        SCOPED_TRACE(name.toStdString());
+        k().settings.ErrorColors[3] = colour;
+        form->SetPictureBackground(colour);
+        QTest::qWait(1); // pending events and deletions
+        const QImage shot = form->grab().toImage();
+        saveForLook(shot, name);
+        for (int position = 1; position <= 2; ++position) {
+            SCOPED_TRACE(position);
+            WagonImageWidget *p = picture(position);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(at(shot, p, {0, 0}), background);
+            EXPECT_EQ(at(shot, p, {1, p->height() / 2}), background);
+            EXPECT_NE(at(shot, p, {p->width() / 2, p->height() / 2}), background);
+            EXPECT_EQ(at(shot, p, {p->width() / 2, p->height() - 1}), black);
+        }
+        QWidget *canvas = form->PictScrlBx->canvas();
+        EXPECT_EQ(at(shot, canvas, {2, 93}), background);
+        EXPECT_EQ(at(shot, canvas, {2, 94}), black);
+    }
+}
